When a palette reports no usable height, its bar takes that as a real size. Docked, the bar shrinks to its bare frame; floating, its window collapses around the palette. The bar should keep the size it has and leave a debug message saying why. A floating window too narrow to show any of its palette should also keep its height, so the user still has a bar to work with.

RefreshSize passes whatever preferred_ returns straight to set_sizes, adding only k_extra_length and k_extra_thickness. place_content does much the same for a floating bar: it calls height_for_width_ with r.right - r.left, subtracts the present content height and resizes the floating frame by the difference. Neither place checks whether the palette's answer is usable. A height of zero or less probably means that the palette has nothing to measure, for example because a picture is missing, yet the code treats it as a size to apply.

Two examples show the effect. If preferred_ returns 640 x 0, set_sizes receives a thickness of k_extra_thickness alone, so the bar is all frame and no palette. With the check, set_sizes is not called and the bar keeps its previous sizes. If a floating frame has a client height of 100, a content height of 94 and height_for_width_ returns 0, then more is -94 and the frame is set to a client height of 6. With the check, it stays at 100. A proper answer of 40 still gives more = -54 and a client height of 46, as it does now.

The width handed to height_for_width_ needs the same care. The content rectangle can have a zero or negative width when the floating window is very narrow, and SetSize is already protected from that by std::max, but the height query is not. The strip's geometry counts at least one button in a row, so such a width probably yields a column of all 18 buttons and a very tall window. Clamping the width to zero would give the same column, so I skip the query until there is a positive width. The next placement with a usable width then fits the height as usual.

In RefreshSize I reject only a missing height, not a missing width. The user-item row may well be empty, and a preferred width of zero is then a fair answer that should go through unchanged. Substituting a made-up default height is the other option, but the bar already holds sizes from its construction or from the last good refresh, and those are a better fallback than a new constant. I report both failures with wxLogDebug rather than wxLogWarning, because place_content runs after every resize and a warning could put a message box in front of the user each time. The narrow window gets no message, since it is an ordinary passing state while a window is being sized.

A test should give a bar a palette with a preferred height of 0 and check that sizes() is unchanged, then one with zero width and a positive height and check that the sizes do follow. For the floating case, it should check that a height of 0 leaves the frame's client height alone, that a non-positive content width never reaches height_for_width_, and that a positive height still resizes the frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/aui/aui.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 
 #include "app/window_accessors.h"
@@ -36,6 +37,13 @@
 void CItemDialogBar::RefreshSize() {
   if (!preferred_) return;
   const wxSize p = preferred_();
+  // A palette that gives no height would leave a bar of nothing but its frame:
+  // the bar keeps the sizes it has. No width is no fault, a row may be empty.
+  if (p.y <= 0) {
+    wxLogDebug("Palette bar: the preferred size %d x %d has no height; the floating size stays %d x %d", p.x, p.y,
+               sizes().floating_width, sizes().floating_height);
+    return;
+  }
   set_sizes(p.x + k_extra_length, p.y + k_extra_thickness);
 }
 
@@ -47,11 +55,18 @@
   content_->Raise();
   content_->Refresh();
   // Floating, a palette that wraps its buttons into rows takes the height of
-  // its rows: its window grows or shrinks to it.
-  if (dock() == dock_side::floating && height_for_width_) {
-    const int more = height_for_width_(r.right - r.left) - (r.bottom - r.top);
+  // its rows: its window grows or shrinks to it. The window keeps its height
+  // when it is too narrow to show any of the palette, or when the palette gives
+  // no height for the width.
+  const int width = r.right - r.left;
+  if (dock() == dock_side::floating && height_for_width_ && width > 0) {
+    const int needed = height_for_width_(width);
+    const int more = needed - (r.bottom - r.top);
     auto* window = dynamic_cast<wxAuiFloatingFrame*>(wxGetTopLevelParent(this));
-    if (more != 0 && window != nullptr) {
+    if (needed <= 0) {
+      wxLogDebug("Palette bar: the palette gives height %d for width %d; the floating window keeps its height", needed,
+                 width);
+    } else if (more != 0 && window != nullptr) {
       const wxSize client = window->GetClientSize();
       window->SetClientSize(client.x, client.y + more);
     }
